The measurement options tests edit something and then press OK. They never check that Cancel throws an edit away. If Cancel on the sheet stored the decimals or the point size, or if cancelling the custom object dialogs kept a new type or carried out a deletion, the tests would still pass. Please cover cancelled edits on the General and Objects pages, a cancelled new type, and a cancelled types dialog after adding and after deleting. Also check that one OK stores the edits of both pages. Tests that edit the global defaults must leave them as they found them.

The tests that change something through this sheet all go the accepting way. The General page test sets the decimals and clicks button "1", and the Objects page test sets the point's size and clicks "1". The new type test clicks the new type's OK and then the types dialog's "1", and the deletion test removes an entry and clicks "1" as well. So storing is well covered, and discarding is not covered at all.

That gap matters because storing too early is an easy mistake in a dialog like this. If the General page wrote the decimals as soon as the combo box changed, the existing test would still read the wanted number after OK. If the types dialog edited the live list directly, the deletion test would still find one type left. Only a cancelled edit can tell "stored on OK" apart from "stored at once".

For the two pages I want one test that runs the same edits twice, first closing with "2" and then with "1". Putting Cancel first is deliberate. The second sheet opens after the first was discarded, so the number it offers also shows whether the cancelled sheet left anything behind. With OK first, the stored values would already equal the wanted ones, and a later Cancel would prove little.

Take a stored Decimal of 4 and a stored point size of 12. Today the General test picks 5, accepts and expects 5, and the Objects test picks 13, accepts and expects 13. Neither would notice a Cancel that stores. In the new test the first sheet offers 4, gets 5 and 13, is cancelled, and must leave 4 and 12. The second sheet must offer 4 again, gets the same 5 and 13, and after OK the defaults must read 5 and 13.

Running both edits in one sheet adds something the separate tests lack. The decimals are edited first, and then row 4 of the navigation brings up the Objects page, so the General page is no longer the current one when the sheet closes. OK must still store its edit, and Cancel must still drop it. The existing tests each edit a single page, so they say nothing about an edit left behind on another page.

A Cancel check can also pass for the wrong reason, namely when the edit never happened. If the Objects page were missing, the point size would stay the same and the test would look green. CGridProperty::SetValue returns false when it refuses a value, so I record its result and expect it to be true in both rounds. For the decimals, the OK round makes the same choice in the same combo box and expects it to be stored, which shows that the choice takes effect.

The two existing page tests put the old value back in their last line. A third test that edits both values would need the same again, so I move this into the fixture. SetUp notes Decimal and POINT.len after the module reset, and a new TearDown writes them back before the base class closes the window. The rule for picking a different value moves there too: 4 becomes 5 and anything else becomes 4, while 12 becomes 13 and anything else becomes 12.

Finding the combo box and the Objects page also becomes shared code. The combo box is still looked up inside "IDD_GENERAL", so a control named "1143" on another page cannot be picked by mistake. The Objects page is still looked up only after its row is chosen, because choosing the row is what brings it up. The existing tests keep their expectations and only become shorter.

The custom object dialogs have two levels of Cancel below the sheet, and both need a case. The new type's own dialog can be cancelled, after which the types dialog must still list nothing. The types dialog can also be cancelled after a new type was accepted into it, after which the program must have no user type. CMeatypeDlg takes its list by value and is documented to make it live on OK, so this is the intended behaviour and not a guess of mine.

To reach the inner dialog from two tests I add a helper that opens it, runs an action in it and cancels it if the action leaves it open. It also expects that the dialog really was reached. The present code in the new type test only rejects an unexpected dialog, and a test whose result is "nothing was added" would pass silently in that case. The existing test goes through the same helper and keeps its checks.

After the cancelled types dialog I look in several places: the live list, the Measurements submenu, the groups of the Objects page built beforehand, and the types file read again after the list in memory is dropped. A missing list and an empty one both mean that there are no types, so the check accepts either. Demanding one of them would pin down a detail that the user never sees. The submenu must still show only the text for none.

The cancelled deletion needs the same setup as the existing deletion test: the types "Gap" and "Span", two images with a group of each, and "Gap" armed. I move that setup into the fixture as a void helper, so its assertions can stay fatal, and both tests call it through ASSERT_NO_FATAL_FAILURE. Both types still have to be in the vector before any group is made, because a group's combinationKey points at the guid inside its entry.

With that setup the two outcomes form a clear pair. Accepting the deletion of "Gap" leaves one type, one group per layer and the select tool, as the existing test already demands. Cancelling the same deletion must leave two types and two groups per layer, each group still pointing at its own entry's guid. The custom tool must stay armed with the key of "Gap", and the toolbar drop-down must offer "Gap" and "Span". Inside the dialog I also expect one remaining row before cancelling, so the test proves that a deletion was under way.

I considered simply repeating the existing tests with the other button, but that would copy the long setup and leave the page left behind untested. I also leave out the refusal of a name that is already taken. It probably raises a message box, and how the scripted prompter answers that still has to be checked. It is also a question of validation and not of what Cancel discards.

@@ -1,4 +1,5 @@
-// The measurement options sheet as the main window's commands open it.
+// The measurement options sheet as the main window's commands open it, and what its OK and its
+// Cancel leave in the defaults and in the user's measurement types.
 #include "tests/app/MainWindowFixture.h"
 #include "tests/app/ScreenshotUtil.h"
 
@@ -45,7 +46,34 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     ResetMeasureModuleForTest();
-  }
+    decimals_ = measureDefaults.Decimal;
+    pointSize_ = measureDefaults.POINT.len;
+  }
+  // The defaults are global and outlive the window, so the old values are put back for the tests
+  // that follow.
+  void TearDown() override {
+    measureDefaults.Decimal = decimals_;
+    measureDefaults.POINT.len = pointSize_;
+    MainWindowTest::TearDown();
+  }
+  // Values that differ from the stored ones, so that a comparison tells a store from none.
+  int OtherDecimals() const { return decimals_ == 4 ? 5 : 4; }
+  int OtherPointSize() const { return pointSize_ == 12 ? 13 : 12; }
+  // The combo box is looked up inside its page, so a control with the same numeric name on
+  // another page cannot be picked. Its index is the number of decimals.
+  static QComboBox* DecimalsBox(QDialog* sheet) {
+    return sheet->findChild<QWidget*>("IDD_GENERAL")->findChild<QComboBox*>("1143");
+  }
+  // Choosing the row brings up the Objects page, which is why the page is looked up only
+  // afterwards. Its Property(0, 1) is the point's size.
+  static CPropPage* ShowObjectsPage(QDialog* sheet) {
+    sheet->findChild<QListWidget*>("navigation")->setCurrentRow(4);
+    return dynamic_cast<CPropPage*>(sheet->findChild<QWidget*>("IDD_PROP"));
+  }
+
+  // The defaults as the test found them.
+  int32_t decimals_ = 0;
+  int32_t pointSize_ = 0;
 };
 
 }  // namespace
@@ -129,21 +157,13 @@
 }
 
 TEST_F(MeasureOptionsMenuTest, OkOfTheGeneralPageStoresTheDecimals) {
-  const int32_t before = measureDefaults.Decimal;
-  // A value that differs from the current one, so that the comparison proves a store: 4 becomes 5,
-  // anything else becomes 4.
-  const int wanted = before == 4 ? 5 : 4;
+  const int wanted = OtherDecimals();
   OnModal([&](QDialog* d) {
-    // The combo box is looked up inside its page, so a control with the same numeric name on
-    // another page cannot be picked. Its index is the number of decimals.
-    d->findChild<QWidget*>("IDD_GENERAL")->findChild<QComboBox*>("1143")->setCurrentIndex(wanted);
+    DecimalsBox(d)->setCurrentIndex(wanted);
     d->findChild<QPushButton*>("1")->click();
   });
   Command(cmd::kMeasureOptions);
   EXPECT_EQ(measureDefaults.Decimal, wanted);
-  // The defaults are global and outlive the window, so the old value is put back for the tests
-  // that follow.
-  measureDefaults.Decimal = before;
 }
 
 TEST_F(MeasureOptionsMenuTest, MeasurementPaneOptionsButtonOpensTheListPage) {
@@ -173,22 +193,37 @@
 }
 
 TEST_F(MeasureOptionsMenuTest, ObjectsPageChosenInTheSheetStoresTheDefaultsOnOk) {
-  const int32_t before = measureDefaults.POINT.len;
-  // Chosen to differ from the stored size, so an unchanged default cannot pass.
-  const int wanted = before == 12 ? 13 : 12;
+  const int wanted = OtherPointSize();
   OnModal([&](QDialog* d) {
-    auto* captions = d->findChild<QListWidget*>("navigation");
-    // The sheet opens at its first page. Choosing this row brings up the Objects page, which is
-    // why the page is looked up only afterwards.
-    captions->setCurrentRow(4);
-    auto* page = dynamic_cast<CPropPage*>(d->findChild<QWidget*>("IDD_PROP"));
-    if (page) page->Property(0, 1)->SetValue(wanted);  // the point's size
+    if (CPropPage* page = ShowObjectsPage(d)) page->Property(0, 1)->SetValue(wanted);
     // Accepting is what carries the edited grid value into the defaults.
     d->findChild<QPushButton*>("1")->click();
   });
   Command(cmd::kMeasureOptions);
   EXPECT_EQ(measureDefaults.POINT.len, wanted);
-  measureDefaults.POINT.len = before;
+}
+
+TEST_F(MeasureOptionsMenuTest, CancelDropsTheEditsOfBothPagesAndOkStoresThem) {
+  // Cancel goes first, so the second sheet also shows whether the first left anything behind.
+  for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    int offered = -1;
+    // Stays false if the Objects page is missing or refuses the value; an unchanged default would
+    // then prove nothing.
+    bool edited = false;
+    OnModal([&](QDialog* d) {
+      offered = DecimalsBox(d)->currentIndex();
+      DecimalsBox(d)->setCurrentIndex(OtherDecimals());
+      // The General page is no longer the current one when the sheet closes.
+      if (CPropPage* page = ShowObjectsPage(d)) edited = page->Property(0, 1)->SetValue(OtherPointSize());
+      d->findChild<QPushButton*>(ok ? "1" : "2")->click();
+    });
+    Command(cmd::kMeasureOptions);
+    EXPECT_EQ(offered, decimals_);
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(measureDefaults.Decimal, ok ? OtherDecimals() : decimals_);
+    EXPECT_EQ(measureDefaults.POINT.len, ok ? OtherPointSize() : pointSize_);
+  }
 }
 
 namespace {
@@ -277,6 +312,21 @@
     });
     dlg->add->click();
   }
+  // The types dialog's Add button with `act` in the new type's dialog, which is cancelled when
+  // `act` leaves it open.
+  static void InNewType(CMeatypeDlg* types, const std::function<void(CAddMeatypeDlg*)>& act) {
+    // A test that expects no new type must not pass because the dialog never came.
+    bool reached = false;
+    OnModal([&](QDialog* d) {
+      auto* add = dynamic_cast<CAddMeatypeDlg*>(d);
+      if (!add) return d->reject();
+      reached = true;
+      act(add);
+      if (add->isVisible()) add->reject();
+    });
+    types->add->click();
+    EXPECT_TRUE(reached);
+  }
   // The entries of Measurements > the user types' submenu as it shows when opened.
   QStringList SubMenuEntries() const {
     for (QAction* a : frame_->menuBar()->actions())
@@ -336,7 +386,26 @@
     layer->Groups().push_back(g);
     return member;
   }
-
+  // The types "Gap" and "Span", two images with a group of each, and the tool of "Gap" armed.
+  void SetUpGapAndSpan() {
+    measureTypeList = std::make_unique<std::vector<MeasureTypeDefinition>>();
+    // Both types are added before any group is made, since growing the vector could move the
+    // entries that the groups point to.
+    measureTypeList->push_back({"0b7f2c1e-6f43-4c55-9d1a-2a3b4c5d6e7f", u"Gap", {MT_LINE, MT_POINT}, {{"name", true}}, true});
+    measureTypeList->push_back({"5d41402a-bc4b-4a76-b971-9d911017c592", u"Span", {MT_LINE, MT_LINE}, {{"name", true}}, true});
+    // Two images, to prove that a deletion reaches each open window and not just the active one.
+    for (CLayer*& layer : layers_) {
+      layer = ImageLayer();
+      ASSERT_NE(layer, nullptr);
+      GroupOf(layer, (*measureTypeList)[0], 10);
+      GroupOf(layer, (*measureTypeList)[1], 30);
+    }
+    Command(cmd::kCustomMeasureFirst);  // "Gap" armed
+    ASSERT_EQ(g_currentToolKind, kCustomMeasureType);
+  }
+
+  // The layers of SetUpGapAndSpan's images; the windows own them.
+  CLayer* layers_[2] = {};
   QTemporaryDir data_;
 };
 
@@ -347,9 +416,7 @@
   EXPECT_EQ(SubMenuEntries(), QStringList{LoText("ids_none")});
   QStringList objectsGroups;
   InCustomObjects([](CMeatypeDlg* types) {
-    OnModal([](QDialog* d) {
-      auto* add = dynamic_cast<CAddMeatypeDlg*>(d);
-      if (!add) return d->reject();
+    InNewType(types, [](CAddMeatypeDlg* add) {
       // The blanks around the name are there to be trimmed: the stored name is expected to be
       // plain "Gap".
       add->name->setText("  Gap  ");
@@ -359,7 +426,6 @@
       AddPart(add, 0);  // point
       add->ok->click();
     });
-    types->add->click();
     EXPECT_EQ(types->list->topLevelItemCount(), 1);
     types->findChild<QPushButton*>("1")->click();
   }, &objectsGroups);
@@ -389,20 +455,7 @@
 }
 
 TEST_F(CustomObjectMenuTest, DeletingATypeDissolvesItsGroupsInEveryImageAndTheArmedToolBecomesSelect) {
-  measureTypeList = std::make_unique<std::vector<MeasureTypeDefinition>>();
-  // Both types are added before any group is made, since growing the vector could move the entries
-  // that the groups point to.
-  measureTypeList->push_back({"0b7f2c1e-6f43-4c55-9d1a-2a3b4c5d6e7f", u"Gap", {MT_LINE, MT_POINT}, {{"name", true}}, true});
-  measureTypeList->push_back({"5d41402a-bc4b-4a76-b971-9d911017c592", u"Span", {MT_LINE, MT_LINE}, {{"name", true}}, true});
-  // Two images, to prove that a deletion reaches each open window and not just the active one.
-  CLayer* layers[2] = {ImageLayer(), ImageLayer()};
-  for (CLayer* layer : layers) {
-    ASSERT_NE(layer, nullptr);
-    GroupOf(layer, (*measureTypeList)[0], 10);
-    GroupOf(layer, (*measureTypeList)[1], 30);
-  }
-  Command(cmd::kCustomMeasureFirst);  // "Gap" armed
-  ASSERT_EQ(g_currentToolKind, kCustomMeasureType);
+  ASSERT_NO_FATAL_FAILURE(SetUpGapAndSpan());
 
   InCustomObjects([](CMeatypeDlg* types) {
     // Item 0 is "Gap", the type whose tool was armed just before.
@@ -412,7 +465,7 @@
   });
   ASSERT_TRUE(measureTypeList);
   ASSERT_EQ(measureTypeList->size(), 1u);
-  for (CLayer* layer : layers) {
+  for (CLayer* layer : layers_) {
     // The objects stay; the remaining type's group points into the new list.
     EXPECT_EQ(layer->Objects().size(), 2u);
     ASSERT_EQ(layer->Groups().size(), 1u);
@@ -423,6 +476,55 @@
   // The armed type no longer exists, so the tool kind goes back to 1, the select tool.
   EXPECT_EQ(g_currentToolKind, 1);
   EXPECT_EQ(ToolbarEntries(), QStringList{"Span"});
+}
+
+TEST_F(CustomObjectMenuTest, ACancelledDeletionKeepsTheTypeItsGroupsAndTheArmedTool) {
+  ASSERT_NO_FATAL_FAILURE(SetUpGapAndSpan());
+  InCustomObjects([](CMeatypeDlg* types) {
+    types->list->setCurrentItem(types->list->topLevelItem(0));
+    types->remove->click();
+    // "Gap" is gone from the dialog's own list, so there is a deletion to cancel.
+    EXPECT_EQ(types->list->topLevelItemCount(), 1);
+    types->reject();
+  });
+  ASSERT_TRUE(measureTypeList);
+  ASSERT_EQ(measureTypeList->size(), 2u);
+  EXPECT_EQ(measureTypeList->front().name, u"Gap");
+  for (CLayer* layer : layers_) {
+    EXPECT_EQ(layer->Objects().size(), 2u);
+    ASSERT_EQ(layer->Groups().size(), 2u);
+    // Each group still points at the guid of its own type.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(layer->Groups()[i].combinationKey, &(*measureTypeList)[i].guid);
+  }
+  EXPECT_EQ(g_currentToolKind, kCustomMeasureType);
+  EXPECT_EQ(TheCustomMeasureTool().key, measureTypeList->front().guid);
+  EXPECT_EQ(ToolbarEntries(), (QStringList{"Gap", "Span"}));
+}
+
+TEST_F(CustomObjectMenuTest, CancellingTheNewTypeOrTheTypesDialogKeepsNoType) {
+  QStringList objectsGroups;
+  InCustomObjects([](CMeatypeDlg* types) {
+    // The same complete type twice: cancelled in its own dialog first, then accepted there, so
+    // that the types dialog has something to drop.
+    for (bool ok : {false, true}) {
+      InNewType(types, [ok](CAddMeatypeDlg* add) {
+        add->name->setText("Gap");
+        AddPart(add, 3);  // line
+        AddPart(add, 0);  // point
+        if (ok) add->ok->click();
+      });
+      EXPECT_EQ(types->list->topLevelItemCount(), ok ? 1 : 0);
+    }
+    types->reject();
+  }, &objectsGroups);
+  EXPECT_EQ(objectsGroups.size(), int(CPropPage::kBuiltinGroups));
+  // No list and an empty one both mean that there are no user types.
+  EXPECT_TRUE(!measureTypeList || measureTypeList->empty());
+  EXPECT_EQ(SubMenuEntries(), QStringList{LoText("ids_none")});
+  // The file has none either.
+  measureTypeList.reset();
+  LoadMeasureTypesFile();
+  EXPECT_TRUE(!measureTypeList || measureTypeList->empty());
 }
 
 TEST(MeasureOptionsShots, ObjectsPageWithTwoGroupsOpen) {
